The help text on an empty background shape is measured with whatever line height policy the shared text manager holds from the last text drawn on that thread, but it is drawn with the board's own typesetter behaviour. When the two differ, the measured box does not match the drawn lines, so the text can sit slightly off centre or lose its last line. The same shape can also look different from one repaint to the next. The help text should be measured with the same typesetter behaviour it is drawn with, whatever was drawn before it. Other note text should draw as it does now.

The help text goes through the thread's shared `TDRDrawNoteAttributedStringManager` twice. First the `sizeOf` lambda sets an unlimited container and the text, then calls `layOut()` to get the natural size. Then `drawNoteUsingCustomLayoutManager` draws the text in a rectangle of exactly that size. Only the second step looks at `m_uses10_2CompatibilityTypesetterBehavior`. The lambda never touches the line height policy, so it measures with whatever the manager was left with.

The manager outlives any single drawing. Its header says there is one per thread, that it starts with exact line heights, and that the compatibility behaviour uses whole points. So a board that uses the compatibility behaviour and draws its help text first on a thread measures it with exact heights and draws it with whole points. On the next repaint the manager already holds the whole-point policy, and the measurement agrees with the drawing. Two boards with different settings on one thread can disturb each other in the same way.

Suppose the two-line help text is 26.8 high with exact heights and 28 high in whole points, and the shape starts at y 0 and is 100 high. On a compatibility board whose manager still holds exact heights, the present lines compute a y of `std::round((100 - 26.8) / 2)`, which is 37, and a box 26.8 high. The drawing then switches to whole points and lays out 28 units of text in 26.8 units of room. The header describes the layout's height as the bottom of the last line that fits, so the second line is probably dropped. With the policy set before measuring, the size is 28, y is 36, and the box holds both lines.

The opposite case is milder but has the same cause. If the manager holds whole points and the board wants exact heights, the present lines measure 28, place the box at 36 and draw 26.8 units of text into it, so the text sits a little high. With matching policies the box is 26.8 high and starts at 37. The measured size probably also decides whether the longer or the shorter text is used, so a shape near the limit can change its wording as well; that choice becomes stable too.

The cause is that the policy switch exists only inside the drawing function. I could copy the same `if` into the help text code, but the policy and its flag have to change together, and two copies could drift apart. I prefer to move the switch into a small helper, `takeTypesetterBehavior`, in the file's anonymous namespace and call it from both places. It needs no declaration in the header, and it keeps the rule that the policy is set only when the wanted setting differs from the recorded one.

In the help text code, one call before `sizeOf` is enough. The lambda changes only the container size and the text, so every measurement made through it has the same policy. I read the board's setting once into a local `compatibility` and pass that same value to the drawing call, so measuring and drawing cannot use different values. The comment in the lambda says that the drawing function sets the shared manager up again; I narrow it to the container and the text, because the policy is now already right by then.

For other callers of `drawNoteUsingCustomLayoutManager` nothing changes: the helper makes the same comparison and the same two calls, still before the container size and the text are set. One small difference remains. If the help text is measured but not drawn, the manager is left with this board's policy. That is harmless for later drawing, because each drawing that lays text out compares the flag with its own setting first.

A test should draw an ordinary text with the opposite compatibility value, then an empty shape, and compare the result with the same shape drawn when the manager already holds the right policy. The two pictures should be identical, in both directions. It is also worth checking that `lineHeightPolicySettings()` rises by one for a help text that needs a switch and stays put for one that does not, so that measuring and drawing together never set the policy twice.

@@ -47,6 +47,19 @@
 // before each call.
 void fill(QPainter& painter, const BezierPath& path) { path.fill(painter, painter.brush()); }
 void stroke(QPainter& painter, const BezierPath& path) { path.stroke(painter, painter.brush()); }
+
+// Gives the thread's shared manager the line heights of the wanted typesetter behaviour. Measuring
+// and drawing both go through here, because a text measured under the other policy gets a size
+// that its drawing does not take.
+void takeTypesetterBehavior(TDRDrawNoteAttributedStringManager& manager, bool useStringDrawingCompatibility)
+{
+    // The flag records which line height policy the shared manager holds, so the two are changed
+    // together and only when the wanted setting differs.
+    if (manager.didUseStringDrawingCompatibility() == useStringDrawingCompatibility)
+        return;
+    manager.setLineHeightPolicy(lineHeightPolicy(useStringDrawingCompatibility));
+    manager.setDidUseStringDrawingCompatibility(useStringDrawingCompatibility);
+}
 
 } // namespace
 
@@ -568,10 +581,15 @@
     const TextAttributes attributes{.font = fontWithSize(NSFont::systemFont(0), NSFont::smallSystemFontSize),
                                     .foregroundColor = textColor};
     TDRDrawNoteAttributedStringManager& manager = TDRDrawNoteAttributedStringManager::shared();
+    // The manager still holds the line heights of the last text drawn on this thread, perhaps for
+    // another board. The size measured here becomes the box the text is drawn in, so this board's
+    // behaviour has to be set before the measuring and not only before the drawing.
+    const bool compatibility = m_view.m_uses10_2CompatibilityTypesetterBehavior;
+    takeTypesetterBehavior(manager, compatibility);
     const auto sizeOf = [&manager](const AttributedString& text) {
         // Measured without limits, so the lines do not wrap and the size is the text's natural
-        // one. This changes the shared manager, which drawNoteUsingCustomLayoutManager sets up
-        // again before it draws.
+        // one. This changes the container and the text of the shared manager, which
+        // drawNoteUsingCustomLayoutManager sets again before it draws.
         manager.setContainerSize(QSizeF(unlimitedTextWidth, unlimitedTextHeight));
         manager.setTextStorage(text);
         return manager.layOut();
@@ -588,7 +606,7 @@
         const QRectF rect(std::round(noteRect.x() + (noteRect.width() - size.width()) / 2),
                           std::round(noteRect.y() + (noteRect.height() - size.height()) / 2), size.width(), size.height());
         if (rect.width() > 0)
-            drawNoteUsingCustomLayoutManager(text, rect, m_view.m_uses10_2CompatibilityTypesetterBehavior);
+            drawNoteUsingCustomLayoutManager(text, rect, compatibility);
         return;
     }
 }
@@ -666,12 +684,7 @@
     if (TDRCanvasSubPixelLayer* layer = m_view.m_renderer->subPixelLayerOfNote(); layer && GraphicsContext::current())
         layer->flush(*GraphicsContext::current());
     TDRDrawNoteAttributedStringManager& manager = TDRDrawNoteAttributedStringManager::shared();
-    // The flag records which line height policy the shared manager holds, so the two are changed
-    // together and only when the wanted setting differs.
-    if (manager.didUseStringDrawingCompatibility() != useStringDrawingCompatibility) {
-        manager.setLineHeightPolicy(lineHeightPolicy(useStringDrawingCompatibility));
-        manager.setDidUseStringDrawingCompatibility(useStringDrawingCompatibility);
-    }
+    takeTypesetterBehavior(manager, useStringDrawingCompatibility);
     manager.setContainerSize(rect.size());
     manager.setTextStorage(string);
     // The layout needs the container size and the text set just before, and the glyphs are drawn
